The RecordPool tests make records of one size, five 64-bit words, although a pool is built for whatever record size its caller passes. A mistake that shows only when a record is smaller than the alignment, or fills its slot exactly, would go unnoticed. Please cover a spread of other sizes, from a single byte up to a couple of hundred bytes. For each size, check that records are aligned, never share bytes, keep their contents while neighbours are freed and made again, and leave at most one block once all are freed. The existing 40-byte checks must stay as strict as they are.

The tests build their pools with sizeof(Record), and Record is a struct of five uint64_t words, so both pools serve 40-byte records. Make writes the value into each word, and Holds reads the words back. The size is therefore fixed by a type at compile time, and neither helper can work with a pool of another size. RecordPool itself takes recordSize as a constructor argument and keeps a separate mSlotSize, so the step from record size to slot size is real logic that one size exercises at one point.

Forty bytes is also a forgiving size. Where __STDCPP_DEFAULT_NEW_ALIGNMENT__ is 16, which is common, two neighbouring aligned records of 40 bytes must start at least 48 bytes apart, which leaves 8 bytes that no test reads. If the pool wrote up to 8 bytes past the end of a record, for example while linking a freed slot, Holds would still return true for the neighbour. A 64-byte record can fill its slot completely, so the same stray write would land in the next record and be seen.

The other end matters as well. A 1-byte or 8-byte record is smaller than the alignment, so its slot has to be rounded up, and a 1-byte record is too small to hold a pointer. The header says that storage is aligned as operator new's, without tying that to the record size. I therefore read it as a promise for small records too, and the slots are probably rounded to that alignment. That is the behaviour I want pinned.

The helpers should take the size from the pool instead of from a type. Record becomes an alias for unsigned char, and GetRecordSize tells Make and Holds how many bytes to cover. Make copies the value repeatedly with std::memcpy and shortens the last copy when fewer than eight bytes remain. Holds compares the same pieces with std::memcmp, which is why it now needs the pool as a parameter.

For a 40-byte pool this gives the same contents as before. With the value 100001, the present Make stores 100001 in five words, and the new one copies the same eight bytes to offsets 0, 8, 16, 24 and 32. Holds still covers all 40 bytes, so the existing checks lose nothing. For a 20-byte pool the copies go to offsets 0, 8 and 16, and the last one is four bytes long. The present code has no way to express that record at all, since Record always has five words.

I consider turning Record into a template on its size, with Make and Holds templated as well. That would work, but then the sizes could not be a plain run-time list in a loop, and each helper call would have to name a size. Reading the size from the pool is shorter, and it matches how the class is used, because the size is known to the pool and not to the pointer it returns. A named constant, kRecordSize, keeps the two existing tests at 5 * sizeof(uint64_t).

I also consider running the existing large test over all the sizes. It makes 100000 records, and its comments speak of records over many blocks. How many blocks a given count fills depends on the slot size and on how block sizes grow, so a block count that suits 40 bytes need not suit one byte. A separate test with 10000 records per size avoids assuming that. It expects at most one block after all records are freed. This should hold for any size, because the header says that a block whose records have all gone is given back, and at most one seems to be kept.

Contents alone are not enough for the smallest size. On a little-endian machine a 1-byte record keeps the low byte of its value, so records 1 and 257 both hold 1 when first made. Remade with 10001 and 10257, they both hold 0x11. If those two records shared an address, Holds would accept both. The new test therefore collects the start addresses in a std::set and expects kCount of them.

Distinct starts still do not rule out partial overlap, so the test walks the sorted addresses and requires each start to be no lower than the previous start plus the size. For 64-byte records, starts of 4096 and 4160 pass, while 4096 and 4144 fail because the first record runs to 4160. I compare uintptr_t values because the records come from different blocks, and subtracting pointers into separate allocations is not defined.

The order of work inside the test matters too. It frees every second record and makes those again with new values before it reads anything back. A write that strays from a freed or reused slot then has a surviving neighbour to damage, and the even-numbered records must still hold their first values. The alignment check runs over the final addresses, so it covers reused slots as well as untouched ones.

The test should also pin GetRecordSize to the size passed in, because both helpers now depend on it. If it returned too small a number, they would fill and compare fewer bytes and still agree with each other. I assert it right after construction, and a SCOPED_TRACE names the size so that a failure inside the loop can be placed. Beyond the helpers, the change needs algorithm for std::min, while cstring is already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -10,24 +11,24 @@
 
 namespace record_pool_test
 {
-struct Record
-{
-    uint64_t words[5];
-};
+using Record = unsigned char;  // the first byte of a record; its pool knows how many there are
 
+constexpr size_t kRecordSize = 5 * sizeof(uint64_t);  // where a test does not choose its own
+
+// A record filled to its last byte with copies of value, the last one cut short if need be.
 Record* Make(RecordPool& pool, uint64_t value)
 {
     auto* r = static_cast<Record*>(pool.Allocate());
     if (r)
-        for (uint64_t& w : r->words)
-            w = value;
+        for (size_t at = 0; at < pool.GetRecordSize(); at += sizeof(value))
+            std::memcpy(r + at, &value, std::min(sizeof(value), pool.GetRecordSize() - at));
     return r;
 }
 
-bool Holds(const Record* r, uint64_t value)
+bool Holds(const RecordPool& pool, const Record* r, uint64_t value)
 {
-    for (uint64_t w : r->words)
-        if (w != value)
+    for (size_t at = 0; at < pool.GetRecordSize(); at += sizeof(value))
+        if (std::memcmp(r + at, &value, std::min(sizeof(value), pool.GetRecordSize() - at)) != 0)
             return false;
     return true;
 }
@@ -36,7 +37,7 @@
 // keeps what was written, and the blocks go back once their records have gone.
 TEST(RecordPool, RecordsNeverOverlapAndEmptiedBlocksGoBack)
 {
-    RecordPool pool(sizeof(Record));
+    RecordPool pool(kRecordSize);
     constexpr uint64_t kCount = 100000;
     std::vector<Record*> records;
     for (uint64_t i = 0; i < kCount; ++i)
@@ -52,7 +53,7 @@
     for (uint64_t i = 1; i < kCount; i += 2)
         records[i] = Make(pool, kCount + i);
     for (uint64_t i = 0; i < kCount; ++i)
-        ASSERT_TRUE(Holds(records[i], i % 2 ? kCount + i : i)) << i;
+        ASSERT_TRUE(Holds(pool, records[i], i % 2 ? kCount + i : i)) << i;
     // From the middle outwards, so blocks empty in no simple order.
     for (uint64_t k = 0; k < kCount; ++k)
         pool.Free(records[(kCount / 2 + (k % 2 ? k / 2 + 1 : kCount - k / 2)) % kCount]);
@@ -62,10 +63,51 @@
     EXPECT_EQ(pool.GetNumBlocks(), 1u);  // a small block is kept for the next record
 }
 
+// Records smaller than the alignment, an exact multiple of it and well past it: each has its whole
+// size to itself, also beside slots freed and taken again.
+TEST(RecordPool, RecordsOfOtherSizesKeepEveryByte)
+{
+    constexpr uint64_t kCount = 10000;
+    for (size_t size : {size_t(1), size_t(8), size_t(20), size_t(64), size_t(200)})
+    {
+        SCOPED_TRACE(testing::Message() << "record size " << size);
+        RecordPool pool(size);
+        ASSERT_EQ(pool.GetRecordSize(), size);
+        std::vector<Record*> records;
+        for (uint64_t i = 0; i < kCount; ++i)
+        {
+            records.push_back(Make(pool, i));
+            ASSERT_NE(records.back(), nullptr);
+        }
+        for (uint64_t i = 1; i < kCount; i += 2)
+            pool.Free(records[i]);
+        for (uint64_t i = 1; i < kCount; i += 2)
+            records[i] = Make(pool, kCount + i);
+        std::set<uintptr_t> starts;
+        for (uint64_t i = 0; i < kCount; ++i)
+        {
+            ASSERT_TRUE(Holds(pool, records[i], i % 2 ? kCount + i : i)) << i;
+            starts.insert(reinterpret_cast<uintptr_t>(records[i]));
+        }
+        // What they hold cannot tell all one-byte records apart, so their places must.
+        EXPECT_EQ(starts.size(), kCount);
+        uintptr_t end = 0;
+        for (uintptr_t start : starts)
+        {
+            ASSERT_EQ(start % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+            ASSERT_GE(start, end);
+            end = start + size;
+        }
+        for (Record* r : records)
+            pool.Free(r);
+        EXPECT_LE(pool.GetNumBlocks(), 1u);
+    }
+}
+
 // Threads making and freeing at once, each freeing records another made.
 TEST(RecordPool, ThreadsShareOnePool)
 {
-    RecordPool pool(sizeof(Record));
+    RecordPool pool(kRecordSize);
     constexpr int kThreads = 4;
     constexpr uint64_t kEach = 20000;
     std::vector<std::vector<Record*>> made(kThreads);
@@ -82,7 +124,7 @@
     for (int t = 0; t < kThreads; ++t)
         for (uint64_t i = 0; i < kEach; ++i)
         {
-            ASSERT_TRUE(Holds(made[size_t(t)][i], uint64_t(t) * kEach + i));
+            ASSERT_TRUE(Holds(pool, made[size_t(t)][i], uint64_t(t) * kEach + i));
             distinct.insert(made[size_t(t)][i]);
         }
     EXPECT_EQ(distinct.size(), size_t(kThreads) * kEach);
